The tests that send ratios through the built-in eta table and its look-up say little about the interpolation itself. At a ratio of 1 they accept any value between two neighbouring rows, they never check the rising part of the curve below that, and they use a single bottom frequency of 2.5. A look-up with wrong weights could pass. The tests should pin the looked-up value at every row, at several points inside every step, just outside both ends of the table, and for several bottom frequencies. Existing checks must stay.

The look-up tests all go through `eta_csv`, which multiplies the wanted ratio by 2.5 and passes 2.5 as the bottom frequency. At a ratio of 1 the result only has to be greater than 0.5759509 and less than 0.5783004, which are the values of the two rows around it. The remaining look-up test starts its loop at a ratio of 3.334. Between the lower end of the table and that start, the ratio of 1 is therefore the only place inside the table where a looked-up value is checked at all.

That bracket is too generous to say anything about the weights. The comment beside it puts log10(1) at 0.0007749 above row 278, about 0.27 of a step, so the right value is 0.5759509 plus 0.2663 times 0.0023495, which is about 0.5765766. If the look-up swapped the two weights, it would return about 0.5776748, and the present checks would accept that. With a check near 0.5765766 and a tolerance of 2e-6, the correct value still passes and the swapped one fails by about 0.0011.

One literal covers one step only, so I also want a reference that works for any row. I compute it in the test, in double precision, from the two neighbouring rows and `dlogfNorm`. The opening comment says that the look-up divides by this fixed step and not by the distance between rows, and the header describes the interpolation the same way, so the reference has to follow that rule. The closed formula is not a substitute here, because the present test that compares it with the table loosens its bound to 0.0025 for the rows before 458.

Input rounding needs some care. The tests build a ratio from a logarithm with `std::pow` and round it to `float`, so the logarithm of the rounded ratio is no longer exactly the one I started from. The reference therefore takes the rounded ratio and computes its logarithm again, which keeps that rounding from being counted as an error of the look-up. The formula comparison already does the same conversion inline, so both can share one small helper, and the value it produces there stays the same.

Inside each step I use a quarter, a half and three quarters of `dlogfNorm`. These points are far enough from the rows that rounding cannot move them into the neighbouring step, so the reference always knows which pair of rows applies. For row 278 and one half, the expected value is about 0.5771257, the mean of the two row values. Three points per step also catch a wrong weight that happens to be right in the middle, as swapped weights would be.

The rows themselves are a separate case. Rounding can put the ratio just below a row, and there the fraction ends at about 0.9999 instead of 1, because the true spacing is slightly smaller than `dlogfNorm`. With a change of 0.0023495 between rows 278 and 279, that leaves a gap of roughly 3e-7. Exact equality at the rows would therefore be wrong, and a tolerance is needed even if the look-up is perfect.

I choose 2e-6 as one shared tolerance. It is above that gap and above the single-precision rounding I expect from the division and the logarithm, and it is about a thousandth of the change between rows 278 and 279. It has a limit that I should state openly: it cannot tell division by `dlogfNorm` from division by the actual row distance, since the two differ by only about 1e-4 of a step. The tests pin the interpolated value, not that detail.

The present end checks use ratios of 0.1 and 1000, which are far outside the table. The end rows correspond to ratios of about 0.15604 and 480.77, so 0.154 and 485 are within two steps of them. A look-up that extrapolated for a step or two before holding the end value would pass today and fail at these ratios. The header promises the end values outside the table, so I compare exactly, as the far checks already do.

The bottom frequency deserves its own test. A fixed 2.5 catches a look-up that ignores `f2b`, but not one that depends on its size in some other way. I give `eta_csv` a second parameter that defaults to 2.5, so the present calls keep their meaning, and compare 0.04, 0.7, 13 and 300 with the default. The ratios run from 0.12 to below 600, so they cross both ends of the table. The tolerance is needed here as well, because multiplying by a different `f2b` rounds differently.

The opening comment says that the last two tests go through `eta_csv`, which stops being true once there are more of them, so it has to describe the look-up tests as a group. The bracket at the ratio of 1 and the far end checks stay as they are, and the new checks stand beside them. Failures in the loops should report the row and the position in the step, or the ratio and the bottom frequency, since a bare number would not show where the look-up goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in eta table by sample rows, by its spacing and shape, and by comparison with the
  * closed formula. The spacing matters because the look-up divides by the fixed dlogfNorm and not
- * by the distance between rows. The last two tests go through eta_csv and so cover table and
- * look-up together.
+ * by the distance between rows. The LookUp tests go through eta_csv and so cover table and look-up
+ * together: at the rows, inside the steps, outside both ends and for several bottom frequencies.
  */
 #include "builtin_eta_table.h"
 
@@ -18,10 +18,26 @@
 using qwlrun::meanEtaFromFile;
 using qwlrun::nEtaCSV;
 
-// Scaling both frequencies by 2.5 keeps the ratio at fnorm, while a look-up that ignored f2b would
+// Allows for single-precision rounding and for the 1e-4 of a step that the fixed dlogfNorm leaves
+// open just below a row. Around a ratio of 1 eta changes by about 0.0023 from row to row.
+constexpr double kLookUpTolerance = 2e-6;
+
+// Scaling both frequencies by f2b keeps the ratio at fnorm, while a look-up that ignored f2b would
 // give other values.
-float eta_csv(float fnorm) {
-  return qwl::EtaForSRImodFromCSV(fnorm * 2.5f, 2.5f, alogfFromEtaCSV, meanEtaFromFile, nEtaCSV);
+float eta_csv(float fnorm, float f2b = 2.5f) {
+  return qwl::EtaForSRImodFromCSV(fnorm * f2b, f2b, alogfFromEtaCSV, meanEtaFromFile, nEtaCSV);
+}
+
+// The single-precision ratio f/f2b whose log10 is alogf.
+float ratio_at(double alogf) { return static_cast<float>(std::pow(10.0, alogf)); }
+
+// Eta between rows k and k + 1, worked out in double precision. It starts from the rounded ratio,
+// so that the rounding of the input does not count as an error of the look-up.
+double interpolated_eta(float fnorm, int k) {
+  const double alogf = std::log10(static_cast<double>(fnorm));
+  const double fraction = (alogf - alogfFromEtaCSV[k]) / qwl::dlogfNorm;
+  const double lower = meanEtaFromFile[k];
+  return lower + fraction * (meanEtaFromFile[k + 1] - lower);
 }
 
 TEST(BuiltinEtaTable, TellingRows) {
@@ -65,11 +81,28 @@
     EXPECT_NEAR(meanEtaFromFile[k], line, 2e-7) << k;
   }
   for (int k = 345; k <= nEtaCSV; ++k) {
-    const float fnorm = static_cast<float>(std::pow(10.0, static_cast<double>(alogfFromEtaCSV[k])));
+    const float fnorm = ratio_at(alogfFromEtaCSV[k]);
     const float formula = qwl::EtaForSRImodFromFunction(fnorm, 1.0f);
     // From row 458 on the table agrees with the formula to rounding; the rows before it are held
     // to a looser bound.
     EXPECT_NEAR(meanEtaFromFile[k], formula, k >= 458 ? 1e-7f : 0.0025f) << k;
+  }
+}
+
+TEST(BuiltinEtaTable, LookUpGivesEachRowAtItsAbscissa) {
+  for (int k = 1; k <= nEtaCSV; ++k) {
+    // Rounding may put the ratio just below the row, so the values need not be equal.
+    EXPECT_NEAR(eta_csv(ratio_at(alogfFromEtaCSV[k])), meanEtaFromFile[k], kLookUpTolerance) << k;
+  }
+}
+
+TEST(BuiltinEtaTable, LookUpInterpolatesInsideEachStep) {
+  for (int k = 1; k < nEtaCSV; ++k) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const float fnorm = ratio_at(alogfFromEtaCSV[k] + part * qwl::dlogfNorm);
+      EXPECT_NEAR(eta_csv(fnorm), interpolated_eta(fnorm, k), kLookUpTolerance)
+          << "k = " << k << ", part = " << part;
+    }
   }
 }
 
@@ -78,10 +111,25 @@
   // log10(1) = 0 lies 0.0007749 above row 278, about 0.27 of a step, so the result is near 0.5766.
   EXPECT_GT(at_bottom, 0.5759509f);
   EXPECT_LT(at_bottom, 0.5783004f);
+  EXPECT_NEAR(at_bottom, 0.5765766f, kLookUpTolerance);
+  // The end rows lie at ratios of about 0.15604 and 480.77; these two are within two steps of them.
+  EXPECT_EQ(eta_csv(0.154f), meanEtaFromFile[1]);
+  EXPECT_EQ(eta_csv(485.0f), meanEtaFromFile[nEtaCSV]);
   EXPECT_EQ(eta_csv(0.1f), meanEtaFromFile[1]);
   EXPECT_EQ(eta_csv(1000.0f), meanEtaFromFile[nEtaCSV]);
   EXPECT_NEAR(eta_csv(0.1f), 0.1160479f, 1e-7f);
   EXPECT_NEAR(eta_csv(1000.0f), 0.5606875f, 1.5e-7f);
+}
+
+TEST(BuiltinEtaTable, LookUpDependsOnTheRatioAlone) {
+  for (const float f2b : {0.04f, 0.7f, 13.0f, 300.0f}) {
+    // The ratios start below the first row and end above the last one.
+    for (double fnorm = 0.12; fnorm < 600.0; fnorm *= 1.31) {
+      const float f = static_cast<float>(fnorm);
+      EXPECT_NEAR(eta_csv(f, f2b), eta_csv(f), kLookUpTolerance)
+          << "fnorm = " << fnorm << ", f2b = " << f2b;
+    }
+  }
 }
 
 TEST(BuiltinEtaTable, LookUpCloseToTheClosedFormulaFromItsStretchOn) {
